Changing a client's deposit goes wrong when the client's SUMMA is NULL. Adding to or subtracting from NULL leaves NULL, so a payment credited to such a client is lost without any error, and the balance handed back looks like zero.

A deposit that was never filled in should count as zero, both when money is credited and when it is charged, so that the amount is stored and the true balance is returned. If a deposit change still returns no balance for an existing client, the operation should fail with a database error instead of reporting zero.

ChargeDeposit and CreditDeposit compute the new balance in SQL, as SUMMA - :summa_ and SUMMA + :summa_. In SQL, arithmetic with a NULL operand yields NULL. If a client row has NULL in SUMMA, the UPDATE therefore succeeds and matches its row, but it writes NULL back over NULL. The amount disappears, although the statement has done exactly what it says.

ChangeDeposit does not notice this. It sets found from the returned ID, and the ID is present because the row exists. It then reads the balance with ARow.Money("SUMMA"), and TSqlRow reads NULL as 0. So inRange stays true, no refusal is thrown, and the function returns a zero balance. The callers take that value at face value: the payment operation credits the deposit through this function, and the purchase operation compares the returned balance with TMoney() to decide whether the deposit was sufficient.

Take a client with NULL in SUMMA and a credit of 500.00. Under the present lines the column stays NULL and ChangeDeposit returns 0.00, so the 500.00 is recorded nowhere in the deposit. With the deposit counted from zero, the column becomes 500.00 and the function returns 500.00. For a charge of 300.00 on the same client, the present result is again NULL in the column and 0.00 returned, while the new result is -300.00. The purchase caller will then see a balance below zero, which it did not see before. That is a visible difference, and it is the right one, because such a client has no money to spend.

The remedy belongs in the statement itself. COALESCE(SUMMA, 0) makes the starting value zero exactly where the arithmetic takes place, inside the same UPDATE. I could instead read the deposit first and compute the sum in C++, but that would split one atomic change into a read and a write and add a round trip. I could also run a separate UPDATE that turns NULL into 0 beforehand, but that costs an extra write on every operation for the sake of a rare row.

The two statements differ only in their operator, and the rule about a missing deposit has to be the same in both. If one of them counted NULL as zero and the other did not, a refund and a purchase would disagree about the same client. I therefore build both from one local function, DepositStatement, which takes the operator. ChargeDeposit and CreditDeposit keep their names and their QStringList type, so the callers that pass them to ChangeDeposit still compile unchanged. The function stays in an unnamed namespace, since nothing outside needs it.

The parameter tokens stay :summa_ and :clientId_, so the list that ChangeDeposit binds still fits. That matters because the runner rewrites a TMoney parameter into a scaled expression of whole kopecks. COALESCE wraps only the column and leaves that parameter alone, so the amount still travels exactly. The literal 0 should not change the scale of the result, because an exact numeric combined with an integer keeps the larger scale.

The SQL alone does not cover everything that ChangeDeposit promises. The function accepts any statement through AStatement, and it would still report 0.00 if some statement, or a trigger on the table, left the balance NULL. A zero that means "no value" is precisely what hides the present problem. I therefore record in the callback whether the balance came back at all, and throw after the call if it did not. Neither of the two statements should reach this point by its own arithmetic, so it is a safeguard for the returned value and not the main remedy.

The NULL test has to look at the right column. The RETURNING clause selects ID and TSqlRunner::MoneyColumn("SUMMA"), and that item carries the alias SUMMA_EXACT. There is no plain SUMMA column in this result, so asking IsNull("SUMMA") would be asking about a name that the statement does not return. I test SUMMA_EXACT instead. The error is a plain TDbError and not a TWriteRefused, because no rule of the program is being applied: the database gave an answer that makes no sense. It is thrown outside the callback, as the existing refusals are.

The order of the checks matters. When no client matches, ExecReturning hands over a row of NULLs, so both the ID and the balance are missing. The found check must come first, so that a vanished client is still refused as RecordGone with the same text. The missing balance is checked next, and the range refusal stays last with its own kind and wording. For a client whose SUMMA is filled in, nothing changes: COALESCE returns the column's own value, so 1000.00 charged with 300.00 gives 700.00 before and after.

A test should set SUMMA to NULL for a client, credit 500.00, and check both the returned balance and the stored column, because the returned value alone does not prove that the money was saved. A second case should charge 300.00 from NULL and expect -300.00. A third should pass ChangeDeposit a statement of its own that sets SUMMA to NULL while still using both parameters, and expect a TDbError that is not a TWriteRefused. An unknown client ID should still give RecordGone, which pins the order of the checks.

@@ -1,6 +1,8 @@
 /*
  * Helpers for the sales operations: storing moments as nullable values, changing a client's
  * deposit with an UPDATE that returns the new balance, and checking that a referenced row exists.
+ * A deposit that was never filled in (NULL) counts as zero, so an amount added to it or taken
+ * from it is not lost.
  * Each check throws TWriteRefused when it fails, so the caller's operation stops at that point.
  */
 #include "TSalesHelpers.h"
@@ -16,32 +18,40 @@
     return AValue.isValid() ? QVariant(AValue) : QVariant(QMetaType::fromType<QDateTime>());
 }
 
-// The amount is subtracted here and added in CreditDeposit; RETURNING hands back the balance after
-// the change.
-const QStringList ChargeDeposit = {
-    "UPDATE CLIENTS ",
-    "SET SUMMA = SUMMA - :summa_ ",
-    "WHERE ID = :clientId_",
-    "RETURNING ID, " + TSqlRunner::MoneyColumn("SUMMA"),
-};
+namespace {
 
-const QStringList CreditDeposit = {
-    "UPDATE CLIENTS ",
-    "SET SUMMA = SUMMA + :summa_ ",
-    "WHERE ID = :clientId_",
-    "RETURNING ID, " + TSqlRunner::MoneyColumn("SUMMA"),
-};
+// The UPDATE that changes a client's deposit by :summa_, with AOperator "-" or "+" between the
+// two. RETURNING hands back the balance after the change.
+QStringList DepositStatement(const QString &AOperator)
+{
+    return {
+        "UPDATE CLIENTS ",
+        // NULL plus or minus an amount is NULL: without COALESCE the amount would vanish.
+        "SET SUMMA = COALESCE(SUMMA, 0) " + AOperator + " :summa_ ",
+        "WHERE ID = :clientId_",
+        "RETURNING ID, " + TSqlRunner::MoneyColumn("SUMMA"),
+    };
+}
+
+} // namespace
+
+const QStringList ChargeDeposit = DepositStatement("-");
+const QStringList CreditDeposit = DepositStatement("+");
 
 TMoney ChangeDeposit(const TSqlRunner &ASql, const QStringList &AStatement, int AClientId,
                      TMoney AAmount)
 {
     bool found = false;
+    bool hasBalance = false;
     bool inRange = true;
     TMoney balance;
     // When no client row matches, the callback does not set found, so the refusal below follows.
     ASql.ExecReturning(AStatement, {{"summa_", AAmount.ToSqlValue()}, {"clientId_", AClientId}},
                        [&](const TSqlRow &ARow) {
                            found = !ARow.IsNull("ID");
+                           // Money() reads NULL as 0, so a missing balance is noted apart. The
+                           // statement returns the balance only as MoneyColumn names it.
+                           hasBalance = !ARow.IsNull("SUMMA_EXACT");
                            // The column holds more than the amounts that can be read back.
                            try {
                                balance = ARow.Money("SUMMA");
@@ -52,6 +62,10 @@
     if (!found)
         throw TWriteRefused(TWriteRefused::TKind::RecordGone,
                             TWriteFailure::GoneText(TWriteFailure::TRecord::Client));
+    // The client exists but is left without a balance: the amount was not stored, and a returned
+    // zero would hide that.
+    if (!hasBalance)
+        throw TDbError(QStringLiteral("Остаток на счёте клиента не записан."));
     // The balance was changed but cannot be read back, so the operation is refused rather than
     // returning a wrong balance.
     if (!inRange)
